The drawing tests for TManyShape say little about what stays unpainted around a figure that is not a rectangle. An aligned circle is probed in two corners, a tiled ellipse in one, and the solid ellipse shadow in none. A surface or shadow that spills into another corner would pass these checks. Please have the tests cover all four corners there, and for the star and the shadowed diamond. Also check that each filling surface stays inside several kinds of figure, and that an unfilled ellipse shows just its outline. The existing checks must keep their strength.

TManyShape promises that it has no background of its own and that whatever it does not fill shows the parent through. For a rectangle that promise is nearly empty, because the figure covers almost the whole control. It matters for ellipses, diamonds, stars and polygons, where large parts of the control must stay untouched. I want the tests to hold the class to it there.

The present checks touch this only at single pixels. The aligned circle, drawn as an ellipse over 120 by 60, is probed at (2, 2) and (117, 57), which are two opposite corners. The tiled ellipse is probed at (3, 3) only. The star has a probe above its top point and one between two points, but none in the corners of the control.

The weakness is easy to show with one pixel. Suppose a fill spills into the upper right corner of the aligned circle. Pixel (117, 2) then has the wrong colour, yet both present probes still read the page colour and the test passes. With four corners probed at an inset of 2, the same fault fails at (117, 2), and the message names that position.

Writing four nearly equal expectations in each test would be noisy, so I want one small helper in the anonymous namespace. It takes the grabbed image, an inset and the expected colour. It derives the right and bottom positions from the image size, so it suits the tests where the control covers the whole page. For a 120 by 60 grab and an inset of 2 it reads (2, 2), (117, 2), (2, 57) and (117, 57). Both pixels that are checked today are among them, so replacing those two expectations loses nothing. The same holds for the tiled ellipse, where an inset of 3 still includes (3, 3).

The inset has to fit each figure. For the star in a 100 by 100 control I choose 10, because the star's points lie well away from (10, 10) and its three mirror positions. For the diamond with its sideways shadow I choose 5: on a 100 by 60 control, (5, 5) is far outside both slanted edges, and so is (94, 5) on the side where the shadow sticks out. The page of that test is white, so the helper has to accept the expected colour instead of assuming the green page.

Next come the surfaces. Besides the transparent one there are five: opaque, image, gradient and the two screens. They probably do not all reach the painter in the same way, since the class declares separate private functions for filling through a kind, for screening and for the gradient. An ellipse that is right with an image therefore says little about an ellipse with a gradient. I want one test that runs each of these surfaces against several kinds. It also includes the opaque surface with a solid pattern, because that pattern paints the fore colour over the back colour.

To keep that table simple, every row should yield red in the middle. The gradient runs from red to red, the tile is filled with red, and the screens combine red with a white page. For the solid pattern I set the back colour to blue and the fore colour to red, so a red centre shows that the pattern really is applied. The outline is switched off, so that no black pixel can be mistaken for a fill.

The screens need more care, because they leave some pixels bare even inside the figure. A white pixel in a corner proves nothing if the pattern has no bit there. A control of 65 by 65 solves this. With an inset of 8 the probes fall at 8 and 56, and the centre probe at 32, which are all multiples of eight. This rests on both patterns repeating every eight pixels and having their first bit set. The screen rows test probably pins that down already, but I still have to check it against those expectations.

I also include the plain rectangle in the same loop, with the opposite expectation: its four probes must be red. This guards the test itself. At (8, 8) a rectangle with any of these surfaces gives red, while an ellipse, circle, diamond, star or polygon gives white. If a later change shifted a pattern so that the probes no longer met a set bit, the rectangle would fail instead of the other kinds passing for the wrong reason.

The ellipse is the tightest of these figures. In a 65 pixel square its radius is 32.5, and the pixel at (8, 8) lies about 34 pixels from the centre. In that row the ellipse begins at roughly column 10 or 11, so a rounding difference of one pixel at the edge does no harm. I leave the triangles and rounded kinds out of this loop. A triangle legitimately fills some corners, and the rounding of the others depends on a percentage whose exact meaning I do not want to assume here.

Surfaces that fill nothing need the reverse check. With a transparent surface and its default clear pattern, or with an image surface that has no image, an ellipse must keep its outline and leave everything else alone. I give it a red back colour, so that an accidental fill shows at (60, 30), where the green page is expected. The outline is expected at (0, 30), (119, 30) and (60, 0). Those are the same edge positions that the aligned circle of the same size already uses.

The shadow test currently ends with a screened shadow. I extend it by going back to a solid shadow and choosing an ellipse. With a depth of 5 to the lower right on a 100 by 60 control, pixel (84, 50) lies inside the shadow ellipse but outside the figure, so it must be blue. The pixel at (97, 57) is in the corner that a rectangular shadow would cover, and for the ellipse it has to show the page. Since the added part comes last in that test, it cannot disturb the screened check before it.

I limit this ellipse check to the solid shadow. The screened shadow keeps its present expectation, namely that two neighbouring pixels differ and that one of them is the page. Its exact phase is deliberately left open there, and I see no reason to tighten that as part of this work.

When a loop over surfaces and kinds fails, the position alone is not enough to find the culprit. A SCOPED_TRACE with the surface and kind covers both the direct expectations and those inside the helper. The work stays entirely within the tests and uses setters that TManyShape already offers. What remains is to run the whole suite, because the expectations for gradients and screens in curved figures follow from the description of the class and have to be confirmed against the painting code.

@@ -17,6 +17,16 @@
 const QColor kBlue(0, 0, 255);
 constexpr quorelle::core::WinColor kWinRed = 0x0000FF;
 constexpr quorelle::core::WinColor kWinBlue = 0xFF0000;
+
+/// Expects `colour` in all four corners of a grab, `inset` pixels in from both edges.
+void expectCorners(const QImage &img, int inset, const QColor &colour)
+{
+    const int right = img.width() - 1 - inset;
+    const int bottom = img.height() - 1 - inset;
+    const QPoint corners[] = {{inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}};
+    for (const QPoint &at : corners)
+        EXPECT_EQ(pixel(img, at.x(), at.y()), colour) << at.x() << "," << at.y();
+}
 } // namespace
 
 TEST(ManyShape, DefaultsAfterCreation)
@@ -172,8 +182,7 @@
     circle->setAlign(alClient);
     const QImage img = page.render();
     EXPECT_EQ(pixel(img, 60, 30), kWhite);     // inside
-    EXPECT_EQ(pixel(img, 2, 2), kPage);        // corner outside the ellipse
-    EXPECT_EQ(pixel(img, 117, 57), kPage);
+    expectCorners(img, 2, kPage);              // outside the ellipse
     EXPECT_EQ(pixel(img, 0, 30), kBlack);      // the ellipse reaches the left edge...
     EXPECT_EQ(pixel(img, 119, 30), kBlack);    // ...and the right one
     EXPECT_EQ(pixel(img, 60, 0), kBlack);
@@ -211,6 +220,7 @@
     EXPECT_EQ(pixel(img, 50, 10), kRed);    // in the top point
     EXPECT_EQ(pixel(img, 50, 2), kPage);    // above the top point
     EXPECT_EQ(pixel(img, 75, 15), kPage);   // between two points
+    expectCorners(img, 10, kPage);
 }
 
 TEST(ManyShape, GradientRunsFromOneColourToTheOther)
@@ -300,9 +310,72 @@
     img = page.render();
     EXPECT_EQ(pixel(img, 30, 30), QColor(255, 255, 0));
     EXPECT_EQ(pixel(img, 31, 30), QColor(0, 255, 255));
-    EXPECT_EQ(pixel(img, 3, 3), kPage); // outside the ellipse
+    expectCorners(img, 3, kPage); // outside the ellipse
     s->setImage(QImage());
     EXPECT_EQ(s->image().size(), QSize(0, 0));
+}
+
+TEST(ManyShape, FilledSurfacesStayInsideTheFigure)
+{
+    struct Case
+    {
+        TSurfaceType surface;
+        TBrushStyle pattern;
+        quorelle::core::WinColor back;
+    };
+    // Every case fills with red; the solid pattern does so over a blue back colour.
+    const Case cases[] = {
+        {stBrushOpaque, bsClear, kWinRed},
+        {stBrushOpaque, bsSolid, kWinBlue},
+        {stBrushImage, bsClear, kWinRed},
+        {stGradientFill, bsClear, kWinRed},
+        {stBrush50PercentOpaque, bsClear, kWinRed},
+        {stBrush25PercentOpaque, bsClear, kWinRed},
+    };
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(kRed);
+    for (const Case &c : cases) {
+        for (TGPShapeType kind : {gstRectangle, gstEllipse, gstCircle, gstDiamond, gstStar, gstPolyGon}) {
+            SCOPED_TRACE(testing::Message() << "surface " << c.surface << ", kind " << kind);
+            // With 65 pixels the probes lie at 8, 32 and 56: multiples of eight, where
+            // both screens have a bit set, so a fill would show there.
+            TestPage page(65, 65, kWhite);
+            auto *s = new TManyShape(&page);
+            s->resize(65, 65);
+            s->setShape(kind);
+            s->setOutlineStyle(psClear);
+            s->setSurfaceType(c.surface);
+            s->setPattern(c.pattern);
+            s->setBackColor(c.back);
+            s->setForeColor(kWinRed);
+            s->setGradientToColor(kWinRed);
+            s->setImage(tile);
+            const QImage img = page.render();
+            EXPECT_EQ(pixel(img, 32, 32), kRed);
+            // The rectangle proves that the probes meet the fill when nothing cuts it off.
+            expectCorners(img, 8, kind == gstRectangle ? kRed : kWhite);
+        }
+    }
+}
+
+TEST(ManyShape, UnfilledEllipseShowsOnlyItsOutline)
+{
+    // Neither a transparent surface with a clear pattern nor an empty image fills anything.
+    for (TSurfaceType surface : {stBrushTransparent, stBrushImage}) {
+        SCOPED_TRACE(testing::Message() << "surface " << surface);
+        TestPage page(120, 60);
+        auto *s = new TManyShape(&page);
+        s->resize(120, 60);
+        s->setShape(gstEllipse);
+        s->setSurfaceType(surface);
+        s->setBackColor(kWinRed);
+        const QImage img = page.render();
+        EXPECT_EQ(pixel(img, 60, 30), kPage);
+        EXPECT_EQ(pixel(img, 0, 30), kBlack);
+        EXPECT_EQ(pixel(img, 119, 30), kBlack);
+        EXPECT_EQ(pixel(img, 60, 0), kBlack);
+        expectCorners(img, 2, kPage);
+    }
 }
 
 TEST(ManyShape, ScreensAndTheirRows)
@@ -358,6 +431,14 @@
     const QColor a = pixel(img, 96, 56), b = pixel(img, 97, 56);
     EXPECT_NE(a, b);
     EXPECT_TRUE((a == kPage && b == QColor(0, 0, 0)) || (b == kPage && a == QColor(0, 0, 0)));
+
+    // The shadow has the figure's form: that of an ellipse leaves the corners free.
+    s->setShadowFill(sfSolid);
+    s->setShape(gstEllipse);
+    img = page.render();
+    EXPECT_EQ(pixel(img, 84, 50), kBlue); // outside the figure, inside its shadow
+    EXPECT_EQ(pixel(img, 40, 30), kWhite);
+    expectCorners(img, 2, kPage);
 }
 
 TEST(ManyShape, DiamondShadowIsShiftedOnlySideways)
@@ -378,6 +459,8 @@
     // The shadow's top corner lies in the top row, beside the figure's.
     EXPECT_NE(pixel(img, 52, 0), kWhite);
     EXPECT_EQ(pixel(img, 47, 0), kBlack);
+    // Neither the figure nor its shadow reaches the corners of the control.
+    expectCorners(img, 5, kWhite);
 }
 
 TEST(ManyShape, OutlineWidthShrinksTheFigure)
